When a script passes a variable name and a scope to a trigger or action that packs the two into one string, the BAF compiler warns about a scope of the wrong length and similar slips. The global timer triggers, which store name and scope in separate strings, get no such check. A misspelt scope, or a name and scope given in the wrong order, therefore compiles silently and the timer condition probably never works in the game. Please give timer triggers the same warnings as packed variables. The compiled output must stay as it is, and packed variables must not be warned about twice.

The warnings about a variable's scope and name live in `check_packed`, and `fields` is where it is called. That call sits in the loop over `string_fields`, after the branch that handles an entry whose `scope` is negative. That branch pushes the string and continues, so `check_packed` only runs for an entry that carries both a name index and a scope index.

`string_fields` never produces such an entry for a timer trigger. Its `may_pack` flag is false when `is_unpacked_timer` says the signature is one, so the test for a name next to a scope is skipped and both strings fall through to the plain `{s[k], -1}` entry. That is correct for the record, because a timer trigger keeps the two strings apart. The side effect is that the knowledge that they belong together is lost before the check could use it.

The cause is that one function answers two questions: which strings of a signature form a name and scope pair, and how the record stores them. Packed calls give the same answer to both, so the difference only matters for timers. I want the walk over the S parameters to answer the first question alone, as `paired_strings`, and `string_fields` to keep answering the second. `string_fields` then returns the pairs unchanged for ordinary signatures and one entry per string for timer triggers.

The first alternative is to call the check from the `sf.scope < 0` branch. At that point only one string is known, and nothing there says whether it is a name, a scope or an unrelated string, so the branch would have to search for its partner again. The second is a third index in `StringField` that marks a partner stored elsewhere. Every consumer of the layout would then have to know that this index must not affect the record, which is easy to get wrong. Separating the two questions leaves the meaning of the layout alone.

With the pairs available, `fields` can check them in a short loop of its own before it joins anything. `paired_strings` does not need `is_trigger`, because whether two parameters are a name and a scope depends on their labels and not on how they are stored. The check no longer concerns packed names alone, so I call it `check_variable`. The body stays as it is: the tests on a scope and a name make equal sense for a timer, since a scope is still `GLOBAL`, `LOCALS`, `MYAREA` or an area code, which `scope_size` puts at 6 characters.

Take `GlobalTimerExpired("Nightmare","GLOBL")`, with a signature whose two string parameters are labelled as name and area, and assume `is_unpacked_timer` recognises it. Today `string_fields` gives the entries `{0, -1}` and `{1, -1}`, both take the early branch, and the record gets "Nightmare" and "GLOBL" without a word. With the new code `paired_strings` gives `{0, 1}`, so `check_variable` receives the scope "GLOBL", whose 5 characters differ from `scope_size`, and the length warning is due. The layout is still `{0, -1}` and `{1, -1}`, so the same two strings are stored.

Swapped arguments show the benefit even better. For `GlobalTimerExpired("GLOBAL","Nightmare")` the scope is "Nightmare", 9 characters long, and it also fails the length test, where today nothing is said. A correct call with "GLOBAL" as its second argument passes that test and stays quiet, so ordinary scripts gain no noise from it.

Packed calls must neither change nor be warned about twice. For `Global("Met","GLOBL",1)` the pair is `{0, 1}` under both the present and the new code, and the joined string is still "GLOBLMet". The check moves out of the joining loop, so it runs once per pair, and the pairs come in the same order as before. A string without a partner has a negative `scope` in the result of `paired_strings` and is passed over by the new loop.

The order of the layout matters most, because the first entry is `str1` and the second `str2`, and `unpacked` relies on the same order when it turns a record back into arguments. For timers the new `string_fields` visits the parameters from first to last and takes each S parameter, which is the sequence the present walk yields when packing is off. Callers such as `compile_baf` therefore get the same bytes. The only thing they can notice is extra warning output for a doubtful timer call.

A test should compile a timer trigger with a five-character scope and expect both the warning and the unchanged `str1` and `str2`. It should also expect silence for the same call with "GLOBAL", and exactly one warning for a packed call with a bad scope, since a doubled check is the likeliest regression here. The existing round trips from source to bytes and back already cover the layout, provided they include a timer trigger, which still has to be checked.

@@ -34,8 +34,8 @@
 constexpr int max_integers = 3, max_strings = 2;
 // Variable names longer than this are cut by the engine.
 constexpr std::size_t max_variable_name = 32;
-// The length of a scope (GLOBAL, LOCALS, MYAREA, an area code) at the front
-// of a packed name.
+// The length of a scope (GLOBAL, LOCALS, MYAREA, an area code). A packed name
+// has its scope at the front.
 constexpr std::size_t scope_size = 6;
 
 // May return null when the game lacks the table. The last specifier field is the alignment, the
@@ -98,30 +98,29 @@
 struct StringField {
   // Both indexes count all parameters of the signature, not just the S ones, so they can index a
   // call's arguments directly.
-  int first = -1;  // parameter index (the name when packed)
-  int scope = -1;  // the scope's parameter index when packed, else -1
+  int first = -1;  // parameter index (the name of a pair)
+  int scope = -1;  // the scope's parameter index of a pair, else -1
 };
 
-// The string fields of a signature, in signature order: walking its S
-// parameters, two adjacent ones that are a name and a scope (either order)
-// share one field.
-std::vector<StringField> string_fields(const Signature& sig, bool is_trigger) {
+// The strings of a signature with each name put together with its scope, in
+// signature order: walking its S parameters, two adjacent ones that are a
+// name and a scope (either order) make one entry. Whether a record packs
+// such a pair is for string_fields() to say.
+std::vector<StringField> paired_strings(const Signature& sig) {
   // Neighbours are judged among the S parameters alone: with the parameters NAME, an integer, AREA
-  // the list is 0, 2, and the two strings still share a field. The compiler and unpacked() both
-  // depend on the order of the result, since the first entry is str1 and the second str2.
+  // the list is 0, 2, and the two strings still form a pair.
   std::vector<int> s;
   for (std::size_t i = 0; i < sig.params.size(); ++i)
     if (sig.params[i].type == 'S') s.push_back(static_cast<int>(i));
-  const bool may_pack = !is_unpacked_timer(sig, is_trigger);
   std::vector<StringField> out;
   for (std::size_t k = 0; k < s.size(); ++k) {
-    if (may_pack && k + 1 < s.size()) {
+    if (k + 1 < s.size()) {
       const Param& a = sig.params[static_cast<std::size_t>(s[k])];
       const Param& b = sig.params[static_cast<std::size_t>(s[k + 1])];
       if (is_name_label(a) && is_scope_label(b)) {
         out.push_back({s[k], s[k + 1]});
-        // Skips the partner as well, so that no parameter lands in two fields: NAME, AREA, NAME
-        // gives one packed field and one plain one.
+        // Skips the partner as well, so that no parameter lands in two entries: NAME, AREA, NAME
+        // gives one pair and one plain string.
         ++k;
         continue;
       }
@@ -131,10 +130,22 @@
         continue;
       }
     }
-    // A string without a partner takes a field of its own, and so do both strings of an unpacked
-    // timer trigger.
+    // A string without a partner is an entry of its own.
     out.push_back({s[k], -1});
   }
+  return out;
+}
+
+// The string fields of a signature's record, in signature order: a name and
+// its scope share one field, except in a timer trigger such as
+// GlobalTimerExpired, where every string has a field of its own.
+std::vector<StringField> string_fields(const Signature& sig, bool is_trigger) {
+  // The compiler and unpacked() both depend on the order of the result, since the first entry is
+  // str1 and the second str2.
+  if (!is_unpacked_timer(sig, is_trigger)) return paired_strings(sig);
+  std::vector<StringField> out;
+  for (std::size_t i = 0; i < sig.params.size(); ++i)
+    if (sig.params[i].type == 'S') out.push_back({static_cast<int>(i), -1});
   return out;
 }
 
@@ -400,6 +411,13 @@
           break;
       }
     }
+    // The check goes by pairs and not by fields, so that it also reaches the timer triggers, whose
+    // name and scope are stored apart.
+    for (const StringField& pair : paired_strings(sig)) {
+      if (pair.scope < 0) continue;
+      check_variable(call, sig, strings[static_cast<std::size_t>(pair.scope)],
+                     strings[static_cast<std::size_t>(pair.first)]);
+    }
     for (const StringField& sf : string_fields(sig, is_trigger)) {
       const std::string& first = strings[static_cast<std::size_t>(sf.first)];
       if (sf.scope < 0) {
@@ -407,7 +425,6 @@
         continue;
       }
       const std::string& scope = strings[static_cast<std::size_t>(sf.scope)];
-      check_packed(call, sig, scope, first);
       // The scope goes first whatever the order of the arguments: ("Met","GLOBAL") is stored as
       // "GLOBALMet".
       f.strings.push_back(scope + first);
@@ -415,9 +432,10 @@
     return f;
   }
 
-  // The warnings of a packed name; the value is kept as written.
-  void check_packed(const baf::Call& call, const Signature& sig, const std::string& scope,
-                    const std::string& name) {
+  // The warnings of a variable's scope and name, whether the record packs them or not; the values
+  // are kept as written.
+  void check_variable(const baf::Call& call, const Signature& sig, const std::string& scope,
+                      const std::string& name) {
     const char* file = s_.file.c_str();
     const int line = call.name_span.line;
     if (scope.size() != scope_size)
